parse_float_text gives no value for a well-formed number too close to zero for a double, such as "1e-999", just as it does for one that is too large. Such a number should be read as zero with its sign kept, while numbers that are too large are still refused.

std::from_chars reports std::errc::result_out_of_range in two different situations: when the number is too large for a double, and when it is non-zero but so small that it rounds to zero. parse_float_text returns std::nullopt for both, although its comment gives a reason only for the first, which is that "1e999" must not turn into infinity. That reason does not apply to the small side. Zero is the nearest double to "1e-999", and the error is tiny. Refusing it means that a valid decimal text is treated like garbage.

The error code does not say which side was missed, and the standard leaves value unmodified, so the text itself has to decide. std::strtod would return different results for the two sides, but it follows the process locale and could stop at the point when the locale uses a decimal comma. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows without any exponent. I therefore compare the exponent with the distance from the point to the first non-zero digit. An out-of-range number is hundreds of decimal places away from 1, so being off by one place cannot change the answer.

The exponent may itself exceed std::int64_t, and in that case its sign settles the question. Comparing the exponent with the distance, instead of adding the two, also avoids signed overflow for an exponent near the int64 minimum. The check for a leftover tail still runs first, so the helper sees only text that from_chars matched completely, and an e is always followed by digits.

At present "1e-999" gives std::nullopt. With the change its exponent -999 is less than the distance -1, so the result is 0, and "-1e-999" gives negative zero through the existing return line. For "1e999" the exponent 999 is not less than -1, so it is still refused. A test should pin down these three inputs, a point followed by 400 zeros and a 1, a 1 followed by 400 zeros, and exponents of both signs that are too long for int64.

@@ -54,6 +54,25 @@
   return {};
 }
 
+// Tells too small from too large for a decimal text that from_chars reports as out of range. Such
+// a number is non-zero and far from 1, so comparing its exponent with the distance from the point
+// to the first non-zero digit is enough.
+bool underflows(std::string_view t) {
+  std::size_t e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t lead = mantissa.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = t.substr(e + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for int64 decides by its sign alone.
+    if (res.ec != std::errc()) return digits[0] == '-';
+  }
+  return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
 }  // namespace
 
 std::string_view kind_name(FlagKind kind) {
@@ -156,8 +175,13 @@
   // A leftover tail is refused, which also rules out hexadecimal: "0x10" stops after the 0.
   if (end != body.data() + body.size()) return std::nullopt;
   // A number too large for a double, such as "1e999", is refused rather than turned into infinity.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  if (ec != std::errc()) return std::nullopt;
+  // One too close to zero, such as "1e-999", is read as zero, the nearest double.
+  if (ec == std::errc::result_out_of_range) {
+    if (!underflows(body)) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
